The list of category systems accepts the same name twice. Adding "Rooms" when "Rooms" is already there, or renaming another system to it, leaves two entries that a user can tell apart only by position. A name that another entry already holds should get a number instead, for example "Rooms (2)", whether it comes from adding, from renaming or from the proposal for a new project. An empty name stays empty. Opening an existing project must not alter its names, even repeated ones, and renaming a system to the name it already has must change nothing.

The list takes names exactly as it gets them. `Add` copies `name` into a fresh `CatSysDescr` and appends it, and `Rename` checks that the row exists and then assigns the text. `ProposeNew` moves the whole proposal into `StartDescriptors` without looking at the names. None of these places asks whether another entry already has the name, so two systems can end up with identical names.

This matters because the name is the main thing a user has to recognise a system by. The dialog also passes the current index of a drop-down list to `ChooseUsers`, and that drop-down probably shows the names. With two equal entries there, the user has to guess which one becomes the users system. The index would still be handled correctly, but the choice behind it would be a guess.

I considered refusing a repeated name, but neither `Add` nor `Rename` has a way to report a refusal. The dialog calls `Add(ask.Text())` and uses no result, so a silent refusal would look like a button that does not work. Appending a number keeps the requested action, keeps the text the user typed, and shows at once that the name was taken. The user can still rename the entry afterwards.

The number goes after the name in parentheses and starts at 2, since the entry that already has the plain name counts as the first. Take a list with "Rooms" and "Costs", and a call of `Add("Rooms")`. Today the list becomes "Rooms", "Costs", "Rooms". With the new code the last entry is "Rooms (2)", and a further `Add("Rooms")` gives "Rooms (3)". `Add("Floors")` gives "Floors" in both cases, because nothing else has that name.

The search for a free number needs no upper limit. Every candidate differs from the others, and a list of finite length can hold only finitely many of them, so the loop meets a free one. I compare names byte for byte, which means that "Rooms" and "rooms" count as different names. Ignoring case would need rules for UTF-8 text, and that goes beyond preventing identical names.

I also do not interpret a number that is already part of the text. If "Plan (2024)" is taken, the next one becomes "Plan (2024) (2)". Counting up from the existing number would give "Plan (2025)", which reads like a different plan instead of a second one with the same name. The longer form is less pretty, but it never changes what the user wrote.

`Rename` has to leave the renamed entry out of the search. Suppose the rows are "Rooms" and "Rooms (2)", and row 1 is renamed to "Rooms". The plain name is taken by row 0, and the first candidate is "Rooms (2)", which only row 1 itself has. If row 1 counted as a rival, it would move on to "Rooms (3)" for no reason. For `Add` there is no such entry yet, so it passes -1, which matches no row.

A second case in `Rename` needs its own check. An open project may already contain "Rooms" twice, and a user may open the rename prompt on the second one and accept the text as it stands. The search would find the first "Rooms" and turn the second into "Rooms (2)", although the user changed nothing. So `Rename` first compares the new name with the present one and assigns only when they differ.

For the same reason `StartEditing` should not number anything. Its start copies exist so that `Confirm` can compare against them, and confirming an untouched project is meant to report no change. If names were corrected before the start copies are taken, the user would see altered names while `Confirm` called the list unchanged. If they were corrected afterwards, an untouched list would count as changed. Leaving the names alone avoids both, and a comment there should say that this is deliberate.

A proposal is different, because no project depends on its names yet. `ProposeNew` can therefore number repeated names directly in `StartDescriptors`, before `ResetToStart` is called, so the start list and the edited list should begin with the same distinct names. The first entry with a name keeps it and later ones are numbered. The free number is sought in the whole proposal, not just in the earlier part. For "A", "A", "A (2)" the second entry thus becomes "A (3)", and the third keeps its name.

Empty names stay as they are, even when several entries have one. A label such as " (2)" with nothing in front of it would be worse than an empty row, and whether an empty name is acceptable is a separate question. The numbering touches only `Name`. `OldName` and `Index` tie an entry to its existing system, so they must not change, and no position shifts, which means that `UsersIndex` needs no correction.

Tests should pin down the two additions of "Rooms" in a row, the rename onto another entry's name, and the rename of "Rooms (2)" to "Rooms" that leaves it as it was. They should also open a project with a repeated name, rename one of the two to its own name, and expect `Changed` to be false after `Confirm`. A proposal of "A", "A", "A (2)" should come out as "A", "A (3)", "A (2)" in both lists. One check with an empty name completes the set.

@@ -4,20 +4,70 @@
  * and UsersIndex, and Confirm compares the result with the start list. UsersIndex is what counts
  * and the IsUsers flags are derived from it, so an edit that shifts positions corrects the index
  * before it calls MarkUsers.
+ *
+ * A name that another entry already has gets a number, as in "Rooms (2)", when it comes from a
+ * proposal, from Add or from Rename. The names of an open project are taken over as they are.
  */
 #include "app/CatSysList.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether an entry other than `except` has this name; -1 leaves no entry out. The bytes are
+// compared, so "Rooms" and "rooms" are two different names.
+bool IsNameTaken(const std::vector<CatSysDescr>& descriptors, const AnsiString& name, int except) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (static_cast<int>(i) != except && descriptors[i].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself if no entry other than `except` has it, else the name with the lowest free
+// number from 2 on. An empty name stays empty: a number alone would say no more.
+AnsiString DistinctName(const std::vector<CatSysDescr>& descriptors, const AnsiString& name,
+                        int except) {
+    if (name.empty() || !IsNameTaken(descriptors, name, except))
+        return name;
+    // Ends at the latest when every entry has taken one of the numbers.
+    for (int number = 2;; ++number) {
+        const AnsiString candidate = name + " (" + std::to_string(number) + ")";
+        if (!IsNameTaken(descriptors, candidate, except))
+            return candidate;
+    }
+}
+
+// The first entry with a name keeps it, later ones are numbered. The number must be free in the
+// whole list: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+void NumberRepeatedNames(std::vector<CatSysDescr>& descriptors) {
+    for (size_t i = 1; i < descriptors.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (descriptors[earlier].Name == descriptors[i].Name) {
+                descriptors[i].Name =
+                    DistinctName(descriptors, descriptors[i].Name, static_cast<int>(i));
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CatSysList::ProposeNew(std::vector<CatSysDescr> proposal, int usersIndex) {
     EditMode = false;
     StartDescriptors = std::move(proposal);
+    // Before the reset, so that both lists begin with the same names.
+    NumberRepeatedNames(StartDescriptors);
     StartUsersIndex = usersIndex;
     ResetToStart();
 }
 
 void CatSysList::StartEditing(std::vector<CatSysDescr> existing, int usersIndex) {
     EditMode = true;
+    // Repeated names stay: they belong to the project, and numbering them here would change it
+    // without the user having asked.
     Descriptors = std::move(existing);
     // With 3 systems an index of 3 becomes -1 and 2 stays. The start copies are taken afterwards,
     // so Confirm compares with the corrected index.
@@ -40,7 +90,8 @@
 
 void CatSysList::Add(const AnsiString& name) {
     CatSysDescr added;
-    added.Name = name;
+    // The new entry is not in the list yet, so there is none to leave out.
+    added.Name = DistinctName(Descriptors, name, -1);
     Descriptors.push_back(added);
     MarkUsers();
 }
@@ -48,7 +99,11 @@
 void CatSysList::Rename(int i, const AnsiString& name) {
     if (i < 0 || i >= static_cast<int>(Descriptors.size()))
         return;
-    Descriptors[static_cast<size_t>(i)].Name = name;
+    CatSysDescr& renamed = Descriptors[static_cast<size_t>(i)];
+    // An open project may hold a name twice. Accepting such a name unaltered must not number it.
+    if (renamed.Name == name)
+        return;
+    renamed.Name = DistinctName(Descriptors, name, i);
 }
 
 int CatSysList::Delete(int i) {
